The conversion from frequency and level to a position in the plot is written out separately for the stored bin positions, for graphPositionForFreq_gain and for the drawn curve. The two kinds of reference line also pass a meaningless frequency or gain just to obtain one coordinate. If one formula changes and another does not, the curve drifts away from its handles and grid. Please have this forward conversion stated once and used in all of these places, without dummy arguments. Positions must stay as they are, except that the curve's heights may differ by float rounding.

The view needs the same forward mapping for three things: the points that graphPositionForFreq_gain returns, the grid and the filled curve. Horizontally it is the base-2 logarithm of the frequency, minus logLowBound, divided by octaves, and then scaled by the plot's width. Vertically it is the level minus minDB, divided by the dB range, and then scaled by the plot's height. These must agree, because the filter editors pass the result of graphPositionForFreq_gain to setPoint_width_forHandle, and those handles have to sit correctly against the curve and the grid.

Today the mapping has several copies. The loop that fills places_ contains the logarithmic part, and graphPositionForFreq_gain contains it again together with the scaling to the plot. drawRect scales places_ by the width itself and has its own vertical formula, which goes through a precomputed perDB. Nothing is wrong with the results now, but a change to either scale has to be made in more than one place. If one is forgotten, the handles and the curve silently disagree.

The reference lines have a related awkwardness. addHoriRefLine_weigth needs only a y, so it calls graphPositionForFreq_gain with frequency 0 and throws the x away. That x comes from the logarithm of zero, which is negative infinity, and a comment has to explain why this is harmless. addVertRefLine_weigth does the mirror image with a gain of 0, which at least is finite. Both are really asking where one value lies along one axis, and there is currently no way to ask that.

The notion that fits is already present in places_: a position as a fraction of the plot, 0 at one edge and 1 at the other. I therefore split the mapping into three small functions. placeOfFrequency and placeOfLevel turn a value into such a fraction, and pointAtPlaces turns two fractions into a view point. The loop over the bins needs only the first, graphPositionForFreq_gain needs all three, and the curve combines its stored horizontal fractions with placeOfLevel.

Private member functions would save passing logLowBound, octaves, minDB and maxDB as arguments, but they would need new declarations in the class. Free functions in the unnamed namespace keep the change local to the implementation, and their parameters show exactly what each result depends on. Another option is to call graphPositionForFreq_gain for every bin while drawing. That would repeat a logarithm per bin on each redraw, which is precisely what places_ avoids, so I keep the table.

With fractions available, a reference line is easy to state. A horizontal line runs from fraction 0 to fraction 1 of the width at the height of its level, and a vertical line does the same with the axes exchanged. Multiplying by 0 or 1 and adding the origin gives exactly the same edges that NSMinX, NSMaxX, NSMinY and NSMaxY give now. The labels, the weights and the returned bool pass through as before, so the caller still learns whether a line was refused.

Take a plot with its lower left corner at (20, 10), 300 points wide and 200 high, with bounds of 50 to 22050 Hz and −25 to +25 dB. For 1050 Hz and 10 dB, graphPositionForFreq_gain gives x = 170, because 1050 is 21 times 50 and 22050 is 441 times 50, which makes the fraction one half. It gives y = 150, because 35 of 50 dB is 0.7 of the height. The new functions compute the fractions 0.5 and 0.7 first and arrive at the same point. In drawRect, a level of 10 dB is now 35 times a perDB of 4, plus 10, which is also 150.

The one numerical difference is in the curve. The present code divides the height by the dB range and then multiplies, whereas the shared form divides the level's offset by the range first. In float arithmetic the two orders can differ in the last digits, which is far below anything that can be seen. In exchange, the curve's heights are now computed exactly as those of the handles. For graphPositionForFreq_gain and for places_ the order of operations does not change, so their results do not either.

Bin 0 keeps its special role. Its frequency is 0, so its stored fraction is still negative infinity, and the drawing loop still starts at 1 and never uses it. Levels still pass through drawable before they are converted, so what that function does with them applies as before. The extra division per bin costs little beside building and filling the path.

Existing tests already check that 0 dB lies at half the plot's height with the default bounds. A useful addition would check a frequency such as 1050 Hz for the horizontal middle within float tolerance. A second could set one constant level for every bin and check that the filled area's upper edge meets the y that graphPositionForFreq_gain returns for that level, since that agreement is the point of sharing the formulas.

@@ -22,6 +22,24 @@
 constexpr float leftOut = 0.05f;     // pixels that the drawn outline may be off
 constexpr float beyondThePlot = 20;  // its heights, for levels that are not finite
 constexpr float minorWeight = 0.5f;
+
+// The mapping from values to the plot goes by places: 0 is the plot's left edge or floor, 1 its right
+// edge or top. The handles, the grid and the curve all use it, so that they agree.
+
+/// The place across the plot; `logLowest` is the log2 of the frequency at the left edge.
+float placeOfFrequency(float frequency, float logLowest, float octaves) {
+  return (std::log2(frequency) - logLowest) / octaves;
+}
+
+/// The place up the plot.
+float placeOfLevel(float level, float lowest, float highest) {
+  return (level - lowest) / (highest - lowest);
+}
+
+/// Places outside 0 to 1 give points outside the plot.
+NSPoint pointAtPlaces(NSRect plot, float across, float up) {
+  return {NSMinX(plot) + across * NSWidth(plot), NSMinY(plot) + up * NSHeight(plot)};
+}
 
 }  // namespace
 
@@ -54,9 +72,10 @@
   // Filled with minDB, the curve lies on the plot's floor until values arrive.
   values.assign(count, minDB);
   places_.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    places_[i] =
-        (std::log2(static_cast<float>(i) * nyquist / static_cast<float>(count)) - logLowBound) / octaves;
+  for (size_t i = 0; i < count; ++i) {
+    const float frequency = static_cast<float>(i) * nyquist / static_cast<float>(count);
+    places_[i] = placeOfFrequency(frequency, logLowBound, octaves);
+  }
   addReferenceLines();
 }
 
@@ -71,9 +90,8 @@
 }
 
 NSPoint jxAUFreqResponseView::graphPositionForFreq_gain(float frequency, float gain) const {
-  const NSRect plot = inBounds();
-  return {NSMinX(plot) + (std::log2(frequency) - logLowBound) / octaves * NSWidth(plot),
-          NSMinY(plot) + (gain - minDB) / (maxDB - minDB) * NSHeight(plot)};
+  return pointAtPlaces(inBounds(), placeOfFrequency(frequency, logLowBound, octaves),
+                       placeOfLevel(gain, minDB, maxDB));
 }
 
 float jxAUFreqResponseView::freqForXPos(double x) const {
@@ -116,16 +134,16 @@
 
 bool jxAUFreqResponseView::addHoriRefLine_weigth(float gain, float weight) {
   const NSRect plot = inBounds();
-  // Frequency 0 only fills the call; only y is used.
-  const float y = graphPositionForFreq_gain(0, gain).y;
-  return addReferenceLineFrom_to_text_weight({NSMinX(plot), y}, {NSMaxX(plot), y}, levelLabel(gain), weight);
+  const float up = placeOfLevel(gain, minDB, maxDB);
+  return addReferenceLineFrom_to_text_weight(pointAtPlaces(plot, 0, up), pointAtPlaces(plot, 1, up),
+                                             levelLabel(gain), weight);
 }
 
 bool jxAUFreqResponseView::addVertRefLine_weigth(float frequency, float weight) {
   const NSRect plot = inBounds();
-  const float x = graphPositionForFreq_gain(frequency, 0).x;
-  return addReferenceLineFrom_to_text_weight({x, NSMinY(plot)}, {x, NSMaxY(plot)}, frequencyLabel(frequency),
-                                             weight);
+  const float across = placeOfFrequency(frequency, logLowBound, octaves);
+  return addReferenceLineFrom_to_text_weight(pointAtPlaces(plot, across, 0), pointAtPlaces(plot, across, 1),
+                                             frequencyLabel(frequency), weight);
 }
 
 float jxAUFreqResponseView::drawable(float level) const {
@@ -138,14 +156,12 @@
 void jxAUFreqResponseView::drawRect(NSRect dirty) {
   jxAUHandleGraphDisplay::drawRect(dirty);
   const NSRect plot = inBounds();
-  const float perDB = NSHeight(plot) / (maxDB - minDB);
   const auto curve = NSBezierPath::bezierPath();
   curve->moveToPoint(plot.origin);
   // The tolerance is 0.05 device pixels in points: at a scale of 2 that is 0.025 points.
   jxAUCurveOutline outline(*curve, leftOut / NSGraphicsContext::currentContext()->scale());
   for (size_t i = 1; i < values.size(); ++i)  // the first stands for 0 Hz, which has no place
-    outline.add(
-        {NSMinX(plot) + places_[i] * NSWidth(plot), NSMinY(plot) + (drawable(values[i]) - minDB) * perDB});
+    outline.add(pointAtPlaces(plot, places_[i], placeOfLevel(drawable(values[i]), minDB, maxDB)));
   outline.end();
   // Closing along the plot's floor makes the area under the curve fillable.
   curve->lineToPoint({NSMaxX(plot), NSMinY(plot)});
